Every wanted log record costs several heap allocations in LogStream::push(), even when the finished line is short. The message text, the clock text and the record each get a string of their own, and the message is then copied from one into the other. Logging sits on busy paths, so an ordinary record should be put together without heap use by push() itself, and a long one should not be held twice. The line's format, the cut at kMaxRecord, what the external logger receives and the stderr fallback must stay as they are. The time may be read just before the message is formatted.

The cost I want to remove sits in how push() assembles a line. It formats the message into the local array small, copies the result into the std::string text, asks detail::wallClockText() for another string, and then builds a third string, record, into which the other two are copied. The bytes are the same each time, and the strings for the text and the clock are dropped when the line is done.

An ordinary record shows the price. Take a message of 300 characters whose fields in front come to 47 bytes. Today text.assign() needs a heap block for the 300 characters. The clock text has 23 characters, which is more than the common standard libraries keep inside a std::string, so it probably needs a second block. Then record.reserve(396) takes a third. That makes three allocations for a line of 347 bytes that would fit easily on the stack.

A long message is worse in bytes. With 5000 characters, the first vsnprintf() fills small and reports 5000, text is resized to 5000 and the message is formatted again, and then record reserves 5096 and copies everything. For a moment the message exists twice on the heap. Near the kMaxRecord limit of 65536 bytes, that is two large blocks for one line.

The fix I settle on is one buffer per record, RecordBuffer, with an array inside the object and a heap block only when a record outgrows that array. The fields go in first and the message is formatted directly behind them, so there is no intermediate string to copy from. The array has 1280 bytes: 1024 for the text, which matches small, and 256 for the fields in front. push() therefore uses somewhat more stack than today, but the amount is fixed and modest.

The code itself suggests two smaller remedies, and neither is enough. Reserving record earlier and formatting into it would still leave one allocation for every record, plus the clock string. A thread_local std::string would avoid repeated allocations, but a logger is allowed to log from inside its own call. The nested push() would then overwrite the record that the outer logger is still reading. A buffer on the stack gives each nested call its own storage.

With the new lines, the 300 character message leaves 1233 bytes of room after its 47 bytes of fields. One vsnprintf() call writes it in place and the record is 347 bytes long, with no heap block from push(). The 5000 character message does not fit in 1233 bytes, so makeRoom() allocates one block of 5049 bytes: 47 for the fields, 5000 for the text, one for the line break and one for the terminator. The text is then formatted a second time, straight into its final place.

The bounds need care because vsnprintf() counts the terminator in its size argument but not in its result. The room passed to it is capacity_ minus size_, and the text fits only when the result is strictly less than that room. In the long case I pass length + 1, where length is the smaller of the reported size and kMaxRecord. A message of 70000 bytes is thus still cut to 65536 bytes, exactly as text.resize() does now.

A formatting error also has to keep its meaning. Today a negative result leaves text empty, and the record still goes out with its fields. In the new buffer, a failed call may already have written some bytes behind the fields. So appendFormatted() leaves size_ alone and puts the terminator back at that position. The record then ends after the space that follows the function name, as it does now, and a null format gives the same result.

Formatting in place changes the order of work, and that has one trap. Today the message is formatted before the clock is read, so a format with %m, which glibc expands from errno, sees the caller's errno. Once the fields come first, localtime_r() may run before the message and can change errno while it loads time zone data. I therefore save errno before the fields are written and restore it right before the message is formatted.

The same order means that the time field is read just before the formatting rather than just after it. For a normal message the difference is far below the millisecond that the field shows. I accept it because the alternative is to leave a gap for the fields and move bytes around afterwards, which gains nothing for a reader of the log.

The clock text needs a way into the buffer without a string. wallClockText() is declared in log_sink.h and returns a std::string, so its signature has to stay for whoever else uses it. I move its body into writeWallClock(), which fills an array of the same 40 bytes that the function uses today, and wallClockText() becomes a thin wrapper around it. Both paths share one implementation, so the strftime() pattern and the cut to whole milliseconds cannot drift apart.

I give RecordBuffer an operator+= for a character and one for a std::string_view, so the statements that append the separators and the thread id can stay as they are. std::to_string() for the thread id still returns a string, but a thread id has few enough digits to fit in the string's internal storage on the usual libraries. Replacing that call would make the code longer and save nothing.

The logger receives a pointer and a length, and today the pointer comes from c_str(), so a logger may rely on the terminator. RecordBuffer keeps a terminator behind its bytes after every append, and data() therefore serves the same purpose. When no logger is set, the line break goes into the same buffer and one fwrite() call writes the whole line. Copying is deleted, because data_ may point into the object's own array and a copied pointer would refer to the wrong object.

A test should install a logger and compare the message part for lengths on both sides of the old and new limits, such as 1023, 1024, 1300 and 70000 bytes. It should check that the length equals strlen() of the pointer, and that the longest message ends after 65536 bytes. A case with %m and a known errno would pin down the restored value, and a logger that logs again from inside its call would show that nested records stay separate. The existing checks on Alog::utcTime() concern only the flag, which push() still reads in the same way.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and delivers each to the installed hook, or to stderr when there is none.
  * push() first asks typeWanted(), a lock-free look at the current mask, so unwanted types cost no
- * formatting; it then builds the line and passes it to deliverToExternalLogger(). The hook sits in
- * a shared pointer behind a mutex and is replaced as a whole, logger and mask together.
+ * formatting; it then builds the line in one RecordBuffer, which needs the heap only for a long
+ * record, and passes it to deliverToExternalLogger(). The hook sits in a shared pointer behind a
+ * mutex and is replaced as a whole, logger and mask together.
  */
 #include "common/log_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log_sink.h"
 
@@ -59,6 +63,84 @@
 
 // Records longer than this are cut; a record is one line, not a payload.
 constexpr size_t kMaxRecord = 64 * 1024;
+
+// What a record may take on the stack: 1024 bytes for the text and 256 for the fields before it.
+constexpr size_t kInlineRecord = 1024 + 256;
+
+// Room for the clock text, which has 23 characters in a four-digit year.
+constexpr size_t kClockSize = 40;
+
+// The line that push() builds. It starts in an array inside the object and moves to the heap only
+// when it outgrows that array. A terminator always follows the last byte.
+class RecordBuffer {
+public:
+    RecordBuffer() {
+        inline_[0] = '\0';
+    }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    const char* data() const {
+        return data_;
+    }
+    size_t size() const {
+        return size_;
+    }
+
+    RecordBuffer& operator+=(char c) {
+        return *this += std::string_view(&c, 1);
+    }
+    RecordBuffer& operator+=(std::string_view text) {
+        makeRoom(text.size());
+        std::memcpy(data_ + size_, text.data(), text.size());
+        size_ += text.size();
+        data_[size_] = '\0';
+        return *this;
+    }
+
+    // Formats behind the present bytes. A text that does not fit is formatted a second time at its
+    // full size, up to kMaxRecord; an error appends nothing.
+    __attribute__((format(printf, 2, 0))) void appendFormatted(const char* format, va_list args) {
+        // The first pass uses up the arguments, so the second gets a copy.
+        va_list again;
+        va_copy(again, args);
+        const size_t room = capacity_ - size_;
+        const int n = std::vsnprintf(data_ + size_, room, format, args);
+        if (n < 0) {
+            data_[size_] = '\0';
+        } else if (size_t(n) < room) {
+            size_ += size_t(n);
+        } else {
+            const size_t length = std::min(size_t(n), kMaxRecord);
+            // One byte more, so that a line break does not move the record again.
+            makeRoom(length + 1);
+            std::vsnprintf(data_ + size_, length + 1, format, again);
+            size_ += length;
+        }
+        va_end(again);
+    }
+
+private:
+    // Makes sure that `extra` more bytes and the terminator fit.
+    void makeRoom(size_t extra) {
+        const size_t needed = size_ + extra + 1;
+        if (needed <= capacity_) {
+            return;
+        }
+        const size_t grown = std::max(needed, capacity_ * 2);
+        auto bigger = std::make_unique<char[]>(grown);
+        std::memcpy(bigger.get(), data_, size_);
+        heap_ = std::move(bigger);
+        data_ = heap_.get();
+        capacity_ = grown;
+    }
+
+    char inline_[kInlineRecord];
+    std::unique_ptr<char[]> heap_;
+    char* data_ = inline_;
+    size_t size_ = 0;
+    size_t capacity_ = kInlineRecord;
+};
 
 }  // namespace
 
@@ -97,7 +179,8 @@
     return true;
 }
 
-std::string wallClockText(bool utc) {
+// Writes the clock text into the caller's array, so that push() needs no string for it.
+static void writeWallClock(bool utc, char (&buffer)[kClockSize]) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     const time_t seconds = tv.tv_sec;
@@ -107,10 +190,14 @@
     } else {
         localtime_r(&seconds, &parts);
     }
-    char buffer[40];
     const size_t n = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &parts);
     // Whole milliseconds, cut rather than rounded: 7999 microseconds give ".007".
     std::snprintf(buffer + n, sizeof(buffer) - n, ".%03d", int(tv.tv_usec / 1000));
+}
+
+std::string wallClockText(bool utc) {
+    char buffer[kClockSize];
+    writeWallClock(utc, buffer);
     return buffer;
 }
 
@@ -120,29 +207,14 @@
     if (!detail::typeWanted(type)) {
         return;
     }
-    std::string text;
-    if (format) {
-        char small[1024];
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(small, sizeof(small), format, args);
-        va_end(args);
-        // Up to 1023 bytes fit beside the terminator. Longer texts are formatted a second time at
-        // their full size, up to kMaxRecord; an error leaves the text empty.
-        if (n >= 0 && size_t(n) < sizeof(small)) {
-            text.assign(small, size_t(n));
-        } else if (n >= 0) {
-            text.resize(std::min(size_t(n), kMaxRecord));
-            // The first pass used up the arguments, so the list is started afresh.
-            va_start(args, format);
-            std::vsnprintf(text.data(), text.size() + 1, format, args);
-            va_end(args);
-        }
-    }
-    std::string record;
-    record.reserve(text.size() + 96);
+    // Reading the clock may change errno, which the text can still refer to through %m.
+    const int callErrno = errno;
+    char now[kClockSize];
+    detail::writeWallClock(g_alogUtc.load(), now);
+    // On the stack rather than per thread, because a logger may log while it reads this record.
+    RecordBuffer record;
     record += '[';
-    record += detail::wallClockText(g_alogUtc.load());
+    record += now;
     record += "][";
     record += std::to_string(long(gettid()));
     record += "][";
@@ -152,8 +224,14 @@
     record += "][";
     record += function ? function : "";
     record += "] ";
-    record += text;
-    if (!detail::deliverToExternalLogger(type, record.c_str(), record.size())) {
+    if (format) {
+        va_list args;
+        va_start(args, format);
+        errno = callErrno;
+        record.appendFormatted(format, args);
+        va_end(args);
+    }
+    if (!detail::deliverToExternalLogger(type, record.data(), record.size())) {
         record += '\n';
         // One call for the line and its line break, so lines from several threads do not mix
         // within it.
